WeChatClient takes an opened URL only when its scheme matches the registered app id in exact letter case. URL schemes are case-insensitive, so an answer whose scheme arrives in different case is dropped and the delegate hears nothing. Such URLs should be taken too.

handleOpenURL builds prefix from m_appId and "://" and tests it with url.starts_with(prefix), which compares characters exactly. RFC 3986 says that schemes are case-insensitive and that lower case is their canonical form, so any step that normalises a URL before the app receives it may change the scheme's case. With m_appId "wxAB12", the URL "wxab12://oauth?errCode=0" gives taken == false today: the call returns false and delegate.onResponse is not called, although the scheme is the app's own.

I want the comparison itself to ignore case. Lower-casing the id in registerApp is the obvious alternative, but it would change what responseURL probably produces from m_appId, and it would still miss a URL whose scheme arrives in upper case. Lower-casing the whole URL would alter the part after the prefix, which the delegate's response is parsed from. A prefix comparison leaves both strings as they are. I fold only 'A' to 'Z' by hand, because a scheme is ASCII and std::tolower depends on the locale.

Under the new comparison the example URL is taken, and parseResponse receives "oauth?errCode=0". Folding maps one character to one character, so url.substr(prefix.size()) still cuts at the right place. "wxab13://oauth?errCode=0" is still refused, because '3' differs from '2', and a URL shorter than the prefix is refused before any character is read. The m_appId.empty() check stays in front, so an unregistered client still takes no URL. A caller sees one difference: handleOpenURL returns true, records taken as true and calls the delegate for URLs that differ from the id only in the case of the scheme.

A test should register a mixed-case id, open the URL with its scheme in lower case and then in upper case, and expect one response each time with the right kind and error code. It should also check that an id differing in one digit is refused. If the app delegate compares the scheme itself before it calls this client, that comparison still has to be checked.

@@ -17,6 +17,22 @@
 constexpr std::string_view sendMessageKind = "sendmessage";
 constexpr std::string_view authorizationKind = "oauth";
 constexpr std::string_view errorCodeField = "errCode=";
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive (RFC 3986), so the app id is matched without regard to the case of
+// ASCII letters, the only letters a scheme can hold.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (asciiLower(text[i]) != asciiLower(prefix[i]))
+            return false;
+    }
+    return true;
+}
 
 void record(std::string_view operation, core::Dictionary arguments) {
     ServiceRecorder::shared().record(WeChatClient::clientName, operation, std::move(arguments));
@@ -38,7 +54,7 @@
 
 bool WeChatClient::handleOpenURL(std::string_view url, WeChatDelegate& delegate) {
     std::string prefix = m_appId + "://";
-    bool taken = !m_appId.empty() && url.starts_with(prefix);
+    bool taken = !m_appId.empty() && startsWithIgnoringCase(url, prefix);
     record("handleOpenURL", {{"taken", taken}});
     if (taken)
         delegate.onResponse(parseResponse(url.substr(prefix.size())));
